A single file just under 4 GiB can spoil a whole archive. A deflated film or picture collection comes out slightly larger than it went in, so its entry can pass the 32-bit size limit although the file does not, and the entry has no ZIP64 room for that. The same happens when a file below the limit grows past it while being read. Such files should not make the archive fail. Entries that may pass the limit should use ZIP64, and a file that outgrows a plain entry should end there, keeping at least its looked-up size. Smaller files should be archived as today.

`OpenEntry` chooses ZIP64 with `data.size >= 0xffffffffull`, which looks only at the size the file had when it was looked up. The entry has two sizes to record, though: the content and the bytes written for it. For a deflated entry the second can exceed the first, because data that does not shrink still carries block headers. The choice also has to be made when the entry is opened, since minizip reserves the ZIP64 field in the local header at that moment.

When the written size reaches 0xffffffff in an entry opened without that field, minizip has nowhere to put it and probably refuses to close the entry. A failed write makes `CloseZipArchive` return 0, and the backup engine then treats the archive as incomplete. So one unlucky film costs the user the whole backup, not just that film.

Take a film of 4,294,900,000 bytes. Today the comparison with 4,294,967,295 is false and `zip64` is 0. The film spans 4,095 full segments of 1 MiB and a rest. A stored deflate block holds at most 65,535 bytes and costs 5 bytes of header, so a full segment in stored blocks gains 85 bytes and the film gains about 348,000. The entry ends near 4,295,248,000 bytes, past the limit. With the new condition `zip64` is 1, because the largest possible written size is compared instead. A 100 MB film gives 0 under both conditions, and so does a `.zip` file of 4,294,900,000 bytes, which is stored as it is and cannot grow in the archive.

For the largest written size I take the bound from libdeflate rather than a guessed margin. `libdeflate_deflate_compress_bound` accepts a null compressor and then answers for any compressor, so no deflate state is needed to ask. Per segment I add 5 bytes for what joins one segment's stream to the next: at most one zero byte and the four length bytes of an empty stored block. The closing block comes on top. Stored blocks of 65,535 bytes stay well inside this bound. Counting one segment more than `size / kSegmentSize` covers the partial last one.

Reserving ZIP64 room for every file would be simpler, but it would change the bytes of every archive and burden small files with a field they do not need. With the bound, only deflated files in a narrow band below 4 GiB change. A file in that band that compresses well gets the field without needing it. That is a small price, because its compressed size is not known when the entry is opened.

The second way past the limit is growth during reading. `ZipAddFile` reads until the file ends, not until `data.size`. A log looked up at 4,000,000,000 bytes and appended to up to 4,500,000,000 is read in full today into an entry without ZIP64 room, and fails in the same way. By then the entry may already be open, so ZIP64 can no longer be chosen. I therefore count the bytes held and apply the same size test before accepting each further segment.

When that test fails for an entry without ZIP64 room, the next segment is cut to `remaining`, and reading ends. Dropping the whole segment would be wrong, because it may contain bytes the file already had at lookup. The largest written size never falls as the content grows, and it was below the limit for `data.size`, so a crossing segment must reach beyond `data.size`, and `remaining` is smaller than that segment. The log above keeps its first 4,000,000,000 bytes and the growth accepted before the limit. This matches how a read that fails midway already ends an entry: consistent for the bytes it holds.

A test should cover an incompressible file slightly below 4 GiB and expect `CloseZipArchive` to return 1 and the content to read back. A second one should let a file grow past the limit while it is read and expect a sound archive with at least the looked-up bytes. Both are large and slow, so they probably belong outside the ordinary run. Existing tests on small files should give the same bytes as before.

@@ -27,6 +27,11 @@
 // Files are read and deflated (by libdeflate, about twice as fast as zlib at the
 // same level) in segments of this size, so that no file is held whole past it.
 constexpr std::size_t kSegmentSize = 1024 * 1024;
+// The most bytes that joining a deflated segment to the next one adds to it: a
+// zero byte and the lengths of an empty stored block.
+constexpr std::size_t kJoinSize = 5;
+// Sizes from this one on do not fit the plain 32-bit fields of an entry.
+constexpr std::uint64_t kZip64Size = 0xffffffff;
 // Bytes read but not yet written, per compressor thread; past it, the reader
 // writes what is ready before it reads on.
 constexpr std::size_t kInFlightPerThread = 4 * kSegmentSize;
@@ -303,6 +308,20 @@
   return entry;
 }
 
+// The most bytes that size bytes of content can take in the archive. Content that
+// does not shrink grows when deflated: every segment may add what the compressor's
+// bound allows and the join to the next one, and the final block comes on top.
+std::uint64_t LargestWrittenSize(std::uint64_t size, bool deflated) {
+  if (!deflated) return size;
+  const std::uint64_t growth =
+      libdeflate_deflate_compress_bound(nullptr, kSegmentSize) - kSegmentSize + kJoinSize;
+  return size + (size / kSegmentSize + 1) * growth + kFinalBlock.size();
+}
+
+// True when an entry with size bytes of content may need ZIP64 size fields, for
+// which room must be made when the entry is opened.
+bool NeedsZip64(std::uint64_t size, bool deflated) { return LargestWrittenSize(size, deflated) >= kZip64Size; }
+
 // Opens the entry name with the header fields of the object described by data;
 // without times (a folder whose own is unknown) the entry gets no "UT" field and
 // the earliest DOS date, rather than times that were never the folder's.
@@ -315,7 +334,7 @@
   const UtField central = MakeUtField(data.lastWriteTime, data.lastAccessTime, data.creationTime, false);
   const uInt localSize = withTimes ? static_cast<uInt>(local.size) : 0;
   const uInt centralSize = withTimes ? static_cast<uInt>(central.size) : 0;
-  const int zip64 = data.size >= 0xffffffffull ? 1 : 0;
+  const int zip64 = NeedsZip64(data.size, deflated) ? 1 : 0;
   return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, withTimes ? local.bytes.data() : nullptr, localSize,
                                  withTimes ? central.bytes.data() : nullptr, centralSize, nullptr,
                                  deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
@@ -540,13 +559,22 @@
   Queue(*archive, std::move(start));
 
   // A segment is known to be the file's last once the next read finds nothing more.
+  const bool zip64 = NeedsZip64(data.size, deflated);  // as OpenEntry decides
   std::uint64_t remaining = data.size;
+  std::uint64_t held = 0;  // bytes of the entry up to and including the current segment
   bool ended = false;
   std::vector<std::byte> bytes = ReadSegment(*archive, source, remaining + 1, ended);
   for (bool first = true;; first = false) {
     remaining -= std::min<std::uint64_t>(remaining, bytes.size());
+    held += bytes.size();
     std::vector<std::byte> next;
     if (!ended) next = ReadSegment(*archive, source, remaining + 1, ended);
+    if (!zip64 && NeedsZip64(held + next.size(), deflated)) {
+      // The file has grown past what an entry without ZIP64 fields can hold. The
+      // segment reaches beyond the size looked up; what lies before that is kept.
+      next.resize(static_cast<std::size_t>(remaining));
+      ended = true;
+    }
     const bool last = next.empty();
     auto segment = std::make_shared<Segment>();
     segment->kind = !deflated ? SegmentKind::kStored : first && last ? SegmentKind::kWhole : SegmentKind::kPart;
